The phone-side encoder spells out the same key layout separately for identities and generated-key responses, and tests for RSA twice while writing the algorithm. Describe that layout once, so the two responses cannot drift apart, and keep the encoded octets exactly as they are.

An identities response and a generated-key response both carry a key in the same form: the key's octets as a string, a text as a string, then the algorithm as a u32 code and a u32 bit size. In `PhoneEncoder`, only the algorithm part is shared. The operators for `Response::Identities` and `Response::GeneratedKey` each repeat the sequence of two `str` calls and one `algorithm` call. If the layout changes, both have to be corrected in step. `algorithm` also evaluates `a.is_rsa()` in two separate conditionals, so a reader has to combine them to see which code goes with which size.

I fold `algorithm` into a helper named `key`, which takes the blob, the text and the `KeyAlgorithm` and writes the whole sequence. I could keep `algorithm` and put `key` on top of it, but then `key` would be its only caller, and the extra layer would explain nothing. Inside `key`, one `if` on `a.is_rsa()` replaces the two conditionals, so code 1 stands next to `a.bits` and code 2 next to 256. The parameters are a span and a `std::string_view`, because those are the types that the `str` overloads take. The byte vectors and strings in both response types convert to them implicitly.

The octets must not change. Take a key with the single blob octet 0xAA, the text "k" and Ed25519. Today it gives 00000001 AA, 00000001 6B, 00000002, 00000100 in hex, and `key` gives the same 18 octets in either response. For RSA with 3072 bits, the last two integers are 00000001 and 00000C00, both before and after.

The identity count stays in the `Identities` operator, since a generated-key response carries one key without a count. An empty identity list therefore still writes only a zero count in its body. No new check is needed, but a replay should include both response types, each with an RSA and an Ed25519 key, so that both branches of `key` run from both callers.

@@ -20,16 +20,22 @@
 
   void str(std::span<const std::uint8_t> bytes) { FUZZ_CHECK(w.string(bytes)); }
   void str(std::string_view text) { FUZZ_CHECK(w.string(text)); }
-  void algorithm(const KeyAlgorithm& a) {
-    w.u32(a.is_rsa() ? 1 : 2).u32(a.is_rsa() ? a.bits : 256);
+  // One key, as identities and generated-key responses both carry it: the key's octets, its
+  // text, then the algorithm as a code and a bit size.
+  void key(std::span<const std::uint8_t> blob, std::string_view text, const KeyAlgorithm& a) {
+    str(blob);
+    str(text);
+    if (a.is_rsa()) {
+      w.u32(1).u32(a.bits);
+    } else {
+      w.u32(2).u32(256);
+    }
   }
 
   void operator()(const Response::Identities& v) {
     w.u32(static_cast<std::uint32_t>(v.identities.size()));
     for (const auto& identity : v.identities) {
-      str(identity.key_blob);
-      str(identity.comment);
-      algorithm(identity.algorithm);
+      key(identity.key_blob, identity.comment, identity.algorithm);
     }
   }
   void operator()(const Response::Signature& v) { str(v.signature); }
@@ -45,9 +51,7 @@
     str(v.description);
   }
   void operator()(const Response::GeneratedKey& v) {
-    str(v.public_key);
-    str(v.name);
-    algorithm(v.algorithm);
+    key(v.public_key, v.name, v.algorithm);
   }
   void operator()(const Response::Metadata& v) { str(v.bundle); }
   void operator()(const Response::Refusal& v) { str(v.reason); }
